The window translation tests cover only a menu item, a toolbar, a label and a common dialog. A status bar, button, frame, image, file list or menu entry inside a menu could stay in English, or a panel's text or a listed file name could be translated by mistake, and no test would notice. Please cover those controls. Please also pin down that controls are translated while the hourglass is up, that a text is translated one step only, that a second window is translated like the first, and that texts stay when there is no dictionary or it has been lost.

The form in these tests enters four controls: `menu`, `bar`, `label` and `dialog`. The first test loads a dictionary and checks the caption and the texts of those four. That is sound as far as it goes, but the windows of the program can hold more kinds of control, and each kind decides for itself which of its strings get translated.

That decision is made in `TranslatableTexts`, which each control class overrides. `StatusBar`, `ImageControl` and `FileListBox` give only their tooltip, while `Button` and `Frame` give a caption and a tooltip. If one of these overrides lost an entry, part of a window would stay in English and the present expectations would all still hold. The test name promises every text of every control, so the fixture is the natural place to close the gap.

I therefore extend `Window` itself instead of writing one small form per control. The existing tests keep their meaning, because the new members only add texts and no expectation depends on the number of controls. A form per control would repeat the setup several times and would say less about a window that mixes controls, which is the realistic case.

The opposite mistake matters as much: translating a string that is data. The fixture already has a trick for this, since `dialog.FileName` is set to "Open", a phrase that the dictionaries translate. I use the same value for the dialog's `DefaultExt` and `InitDir`, for the text of a status bar panel, and for the path, the pattern and one entry of the file list. With a dictionary that maps "Open" to "Öffnen", each of them must still read "Open" after the call. A value that no dictionary knows would prove nothing here.

The menu entry deserves a second look. It is entered among the window's controls and also hangs in `menu.Items`, which is how a real menu looks to the translator. If somebody later made the menu hand out the texts of its entries as well, the entry would be translated twice. With ordinary German translations this would go unnoticed, because "&Öffnen" is not itself an English phrase in the dictionary and a second look-up would leave it alone.

So one test needs a dictionary in which a translation is again a phrase. I take "&Open" to "&Delete" and "&Delete" to "&Löschen", together with "Open" to "Name" and "Name" to "Bezeichnung". The entry starts as "&Open" and must end as "&Delete"; two look-ups would give "&Löschen". The window's caption starts as "Open" and must end as "Name", while the label starts as "Name" and must end as "Bezeichnung". Under the present checks nothing separates one look-up from two for these texts.

The hourglass is the next weak spot. The existing check compares the recorded pointer values with `kHourglassPointer` followed by `kDefaultPointer`. That sequence would also come out if the pointer were set and taken back at once and the controls were translated afterwards, which would defeat its purpose. The list of changes alone cannot tell when the work happens.

To observe the moment, I let a control of the test's own look at `MousePointer()` whenever it is asked for its texts. This is the one point during the call at which test code runs inside the translation loop, so it needs no change to the program. `Window` already makes `Enter` public, so the test can add this control to the ready-made form. The control is a local of the test and dies before the fixture's form, but nothing walks the form's controls after that.

I do not want that test to fix how often a control is asked for its texts, because that is an implementation detail. It therefore requires at least one note and then checks that each note is the hourglass value. The non-empty condition is an `ASSERT_FALSE`, since a loop over no notes would pass without having checked anything. The test also checks that the control's own text became "Öffnen" and that the pointer is back at the default at the end.

A translator lives for the whole run and serves more than one window. The application title is treated specially on the first call, so a guard for that first call could by accident come to cover the window's texts too. One test translates `window_`, confirms that a second form is still in English, then translates the second form and looks at its caption, its label and its file list tooltip. The recorded pointers must then hold the hourglass and default pair twice.

Without a dictionary, the neighbouring test checks the title, and I want the same certainty for the texts of the controls. Listing each of them by hand a second time would be long and would fall behind as soon as the form grows. A small helper collects the caption and whatever the controls report as translatable, and the test compares the translated form with an untouched one. This comparison relies on `TranslatableTexts`, so a forgotten entry would slip through it, but the tests with a dictionary name the properties directly and cover that side.

The same test then goes through the case of a dictionary that was open and is lost. It loads phrases for "Open" and "Name", asks for a file that does not exist, and asserts that `HasDictionary()` is false. After another call the texts must again equal those of the untouched form. If records of the old dictionary were still consulted, the caption would turn from "Open" into "Öffnen" and the comparison would fail. The recorded pointers stay empty throughout, because nothing is translated in either half.

I leave two tempting cases out. One is a control text containing "%1", since whether the window path fills parameters is a question for the tests of `Translate`. The other is calling `TranslateWindow` twice on the same form with a dictionary, because I have no clear statement of what should happen to texts that are already in the user's language, and a test should not invent a contract.

No new header is needed. The control classes come from `forms/controls.h`, and the file already includes the headers for strings and vectors. The comment at the top of the file lists the controls of the form and has to name the new ones too, otherwise it would be wrong from the start. Everything here is test code, so the behaviour of the program stays as it is, and the new expectations describe what it should already do.

@@ -1,6 +1,7 @@
 /*
- * Tests Translator::TranslateWindow on a small form holding a menu item, a toolbar with two
- * buttons, a label and a common dialog, whose texts are phrases a test's dictionary may translate.
+ * Tests Translator::TranslateWindow on a small form holding a menu with one entry, a toolbar with
+ * two buttons, a label, a common dialog, a status bar, a button, a frame, an image and a file list,
+ * whose texts are phrases a test's dictionary may translate.
  * The fixture moves the platform into its temporary folder, so LoadDictionary finds TARVO.DIC by
  * its bare name. Its front end records every change of the mouse pointer. Besides the controls'
  * texts, TranslateWindow sets the application's title, differently with and without a dictionary.
@@ -32,6 +33,12 @@
     Enter(bar, "bar");
     Enter(label, "label");
     Enter(dialog, "dialog");
+    Enter(entry, "entry");
+    Enter(status, "status");
+    Enter(button, "button");
+    Enter(frame, "frame");
+    Enter(image, "image");
+    Enter(files, "files");
     menu.Caption = "&Delete";
     bar.ToolTipText = "Tools";
     bar.Buttons.resize(2);
@@ -46,6 +53,25 @@
     // FileName equals a phrase that the dictionaries translate, so it shows that this property is
     // left alone.
     dialog.FileName = "Open";
+    // The same goes for every other "Open" from here on.
+    dialog.DefaultExt = "Open";
+    dialog.InitDir = "Open";
+    status.Panels.resize(1);
+    status.Panels[0].Text = "Open";
+    files.Path = "Open";
+    files.Pattern = "Open";
+    files.Entries.resize(1);
+    files.Entries[0].Name = "Open";
+    // The entry is a control of the window and also hangs in its menu.
+    entry.Caption = "&Open";
+    menu.Items.push_back(&entry);
+    status.ToolTipText = "Ready";
+    button.Caption = "&Close";
+    button.ToolTipText = "Close the window";
+    frame.Caption = "Options";
+    frame.ToolTipText = "Choose the options";
+    image.ToolTipText = "Picture";
+    files.ToolTipText = "Drivers";
   }
   using Form::Enter;
 
@@ -53,6 +79,12 @@
   Toolbar bar;
   Label label;
   CommonDialog dialog;
+  MenuItem entry;
+  StatusBar status;
+  Button button;
+  Frame frame;
+  ImageControl image;
+  FileListBox files;
 };
 
 // Notes every value of the mouse pointer.
@@ -63,6 +95,32 @@
  protected:
   void PointerChanged(int pointer) override { pointers.push_back(pointer); }
 };
+
+// Notes the mouse pointer whenever it is asked for its texts.
+class PointerNotingControl : public Control {
+ public:
+  explicit PointerNotingControl(const FrontEnd& frontEnd) : frontEnd_(frontEnd) {}
+
+  std::vector<std::string*> TranslatableTexts() override {
+    pointers.push_back(frontEnd_.MousePointer());
+    return {&Text};
+  }
+
+  std::string Text = "Open";
+  std::vector<int> pointers;
+
+ private:
+  const FrontEnd& frontEnd_;
+};
+
+// The form's caption, then the translatable texts of its controls.
+std::vector<std::string> Texts(const Form& form) {
+  std::vector<std::string> texts{form.Caption};
+  for (Control* control : form.Controls()) {
+    for (const std::string* text : control->TranslatableTexts()) texts.push_back(*text);
+  }
+  return texts;
+}
 
 class TranslateWindowTest : public testing::Test {
  protected:
@@ -89,7 +147,15 @@
         {"Tools", "Werkzeuge"},
         {"Delete", "Löschen"},
         {"Name", "Bezeichnung"},
-        {"Files (*.drv)|*.drv", "Dateien (*.drv)|*.drv"}});
+        {"Files (*.drv)|*.drv", "Dateien (*.drv)|*.drv"},
+        {"&Open", "&Öffnen"},
+        {"Ready", "Bereit"},
+        {"&Close", "&Schließen"},
+        {"Close the window", "Fenster schließen"},
+        {"Options", "Optionen"},
+        {"Choose the options", "Optionen wählen"},
+        {"Picture", "Bild"},
+        {"Drivers", "Treiber"}});
   translator_.TranslateWindow(window_);
   EXPECT_EQ(window_.Caption, "Öffnen");
   EXPECT_EQ(window_.menu.Caption, "&Löschen");
@@ -98,6 +164,14 @@
   EXPECT_EQ(window_.label.Caption, "Bezeichnung");
   EXPECT_EQ(window_.dialog.DialogTitle, "Öffnen");
   EXPECT_EQ(window_.dialog.Filter, "Dateien (*.drv)|*.drv");
+  EXPECT_EQ(window_.entry.Caption, "&Öffnen");
+  EXPECT_EQ(window_.status.ToolTipText, "Bereit");
+  EXPECT_EQ(window_.button.Caption, "&Schließen");
+  EXPECT_EQ(window_.button.ToolTipText, "Fenster schließen");
+  EXPECT_EQ(window_.frame.Caption, "Optionen");
+  EXPECT_EQ(window_.frame.ToolTipText, "Optionen wählen");
+  EXPECT_EQ(window_.image.ToolTipText, "Bild");
+  EXPECT_EQ(window_.files.ToolTipText, "Treiber");
 }
 
 TEST_F(TranslateWindowTest, NamesKeysAndUnknownTextsStay) {
@@ -110,6 +184,12 @@
   EXPECT_EQ(window_.bar.Buttons[0].Key, "Delete");
   EXPECT_EQ(window_.bar.Buttons[1].ToolTipText, "Unknown");
   EXPECT_EQ(window_.dialog.FileName, "Open");
+  EXPECT_EQ(window_.dialog.DefaultExt, "Open");
+  EXPECT_EQ(window_.dialog.InitDir, "Open");
+  EXPECT_EQ(window_.status.Panels[0].Text, "Open");
+  EXPECT_EQ(window_.files.Path, "Open");
+  EXPECT_EQ(window_.files.Pattern, "Open");
+  EXPECT_EQ(window_.files.Entries[0].Name, "Open");
 }
 
 TEST_F(TranslateWindowTest, AFilterIsLookedUpAsAWhole) {
@@ -131,6 +211,55 @@
   Load({{"Open", "Öffnen"}});
   translator_.TranslateWindow(window_);
   EXPECT_EQ(frontEnd_.pointers, (std::vector<int>{kHourglassPointer, kDefaultPointer}));
+}
+
+TEST_F(TranslateWindowTest, TheHourglassStandsWhileControlsAreTranslated) {
+  PointerNotingControl control(frontEnd_);
+  window_.Enter(control, "control");
+  Load({{"Open", "Öffnen"}});
+  translator_.TranslateWindow(window_);
+  EXPECT_EQ(control.Text, "Öffnen");
+  ASSERT_FALSE(control.pointers.empty());
+  for (const int pointer : control.pointers) EXPECT_EQ(pointer, kHourglassPointer);
+  EXPECT_EQ(frontEnd_.MousePointer(), kDefaultPointer);
+}
+
+TEST_F(TranslateWindowTest, ATextIsTranslatedOneStepOnly) {
+  // Two of the translations are phrases of the dictionary themselves.
+  Load({{"Open", "Name"}, {"Name", "Bezeichnung"}, {"&Open", "&Delete"}, {"&Delete", "&Löschen"}});
+  translator_.TranslateWindow(window_);
+  EXPECT_EQ(window_.Caption, "Name");
+  EXPECT_EQ(window_.label.Caption, "Bezeichnung");
+  EXPECT_EQ(window_.menu.Caption, "&Löschen");
+  // Hanging in the menu as well does not get the entry translated twice.
+  EXPECT_EQ(window_.entry.Caption, "&Delete");
+}
+
+TEST_F(TranslateWindowTest, ASecondWindowIsTranslatedLikeTheFirst) {
+  Window second;
+  Load({{"Open", "Öffnen"}, {"Name", "Bezeichnung"}, {"Drivers", "Treiber"}});
+  translator_.TranslateWindow(window_);
+  EXPECT_EQ(second.Caption, "Open");
+  translator_.TranslateWindow(second);
+  EXPECT_EQ(second.Caption, "Öffnen");
+  EXPECT_EQ(second.label.Caption, "Bezeichnung");
+  EXPECT_EQ(second.files.ToolTipText, "Treiber");
+  EXPECT_EQ(frontEnd_.pointers, (std::vector<int>{kHourglassPointer, kDefaultPointer,
+                                                  kHourglassPointer, kDefaultPointer}));
+}
+
+TEST_F(TranslateWindowTest, WithoutADictionaryTheTextsStay) {
+  const Window untouched;
+  translator_.LoadDictionary("TARVO.DIC");
+  translator_.TranslateWindow(window_);
+  EXPECT_EQ(Texts(window_), Texts(untouched));
+  // A dictionary that was open and is lost translates nothing any more.
+  Load({{"Open", "Öffnen"}, {"Name", "Bezeichnung"}});
+  translator_.LoadDictionary("missing.dic");
+  ASSERT_FALSE(translator_.HasDictionary());
+  translator_.TranslateWindow(window_);
+  EXPECT_EQ(Texts(window_), Texts(untouched));
+  EXPECT_TRUE(frontEnd_.pointers.empty());
 }
 
 TEST_F(TranslateWindowTest, WithoutADictionaryOnlyAppTitleIsSet) {
